The mesh tests draw with either a full set of six indices or none, so nothing checks that a mesh fills just the triangles its indices name. The move test has the same blind spot: the meshes that force the reallocation have the same geometry as the first one, so drawing the wrong one's indices would look right. Cover meshes that name half of the quad, next to the full quad, and make the move test tell the first mesh's geometry from the others'. The no-indices test should also look at both halves of the target, not just its centre.

The helper screenQuad always hands Mesh the index list 0, 1, 2, 0, 2, 3, so every mesh it builds covers the whole target. The only different shape in the code I am changing is the mesh with an empty index list, which draws nothing. Between all and nothing there is no partial case, and partial cases are where an index buffer shows its effect. If a draw used another mesh's vertex array, and both meshes came from screenQuad with the same normal, the picture would be the same.

The move test shows this most clearly. It builds a red-textured quad, pushes eight more quads so that the vector reallocates, draws meshes[0] and expects red at pixel (8, 8). The eight later meshes have the same corners and the same six indices. Suppose the moved mesh kept its names but drew through the last mesh's vertex array. The red texture would still come from meshes[0], the whole target would still be filled, and the check would pass.

The smallest remedy is to let screenQuad take an index list as a third parameter, with the present six indices as its default. Calls that pass only textures, or textures and a normal, then build the mesh they build today. I could call the Mesh constructor directly, as the no-indices test does with full.vertices, but each partial case would then need a full quad just to borrow its vertices. Reading the index buffer back would show what was uploaded, but not what the draw consumed, whereas pixels show both.

The choice of pixel matters. The two triangles share the diagonal from the bottom left to the top right corner, and the target is 16 pixels square, so the centre of pixel (8, 8) lies exactly on that diagonal. Which triangle owns that pixel depends on the rasterisation tie rule, so it is useless for telling the halves apart. I use (13, 2) for the lower right half and (2, 13) for the upper left half, both well away from the edge. Two small helpers return those pixels so that three tests can share them.

With a red texture and indices 0, 1, 2, the new test expects (13, 2) to read 255, 0, 0, 255 and (2, 13) to read 0, 0, 0, 0. With indices 0, 2, 3 the two results swap, and with the default list both pixels are red. Alpha is 255 in filled pixels because makeRowTexture stores RGB without alpha, which samples as fully opaque. Both triangles keep the counter-clockwise winding that the quad already has, so face culling cannot treat one half differently from the other.

Two details make those cases strict. All three meshes are built before the first draw, and the full quad is built last, so a draw that used the most recently uploaded indices would fill a half that must stay empty. Each case also gets its own OffscreenTarget, whose constructor clears to zero. Without that, red left by the first case would still be there when the second case checks its empty half.

In the move test, the eight later meshes now name only the upper left half, while the first mesh keeps the full quad. After meshes[0] draws, (13, 2) must be red. Under the faulty draw I described, that pixel would stay at 0, 0, 0 and the test would fail, where today it passes. The existing check at (8, 8) stays, since the first mesh still covers that pixel, and the loop still pushes eight meshes, so the reallocation happens as before.

The no-indices test keeps its check at (8, 8) and adds one pixel from each half, because a stray triangle could miss a single pixel on the diagonal. All three compare the full RGBA value with the cleared one, so an opaque black pixel would also count as drawn. Mesh itself needs no change: its header says that it owns its vertex array and both buffers, and a draw that respects them should satisfy all of these expectations.

@@ -23,16 +23,31 @@
 const Rgb green = {0, 255, 0};
 const Rgb blue = {0, 0, 255};
 
+// RGBA of a target pixel that no draw has covered.
+const std::vector<unsigned char> untouched = {0, 0, 0, 0};
+
+// The halves of screenQuad, and one pixel well inside each. Pixel (8, 8) lies on the diagonal
+// between them, so it cannot tell them apart.
+const std::vector<GLuint> lowerRightTriangle = {0, 1, 2};
+const std::vector<GLuint> upperLeftTriangle = {0, 2, 3};
+std::vector<unsigned char> lowerRightPixel(const OffscreenTarget& target) {
+    return target.pixel(13, 2);
+}
+std::vector<unsigned char> upperLeftPixel(const OffscreenTarget& target) {
+    return target.pixel(2, 13);
+}
+
 // A quad covering the whole target, texture coordinates 0..1 left to right
-// and bottom to top.
-Mesh screenQuad(std::vector<MeshTexture> textures, glm::vec3 normal = glm::vec3(0, 0, 1)) {
+// and bottom to top. Other indices draw only the triangles they name.
+Mesh screenQuad(std::vector<MeshTexture> textures, glm::vec3 normal = glm::vec3(0, 0, 1),
+                std::vector<GLuint> indices = {0, 1, 2, 0, 2, 3}) {
     // Corners run counter-clockwise from the bottom left, and indices 0, 1, 2 and 0, 2, 3 split
     // the quad into two triangles.
     std::vector<Vertex> vertices = {{{-1, -1, 0}, normal, {0, 0}},
                                     {{1, -1, 0}, normal, {1, 0}},
                                     {{1, 1, 0}, normal, {1, 1}},
                                     {{-1, 1, 0}, normal, {0, 1}}};
-    return Mesh(vertices, {0, 1, 2, 0, 2, 3}, std::move(textures));
+    return Mesh(vertices, std::move(indices), std::move(textures));
 }
 
 // Only the GL name and kind are set; the move test checks that the mesh does not delete this
@@ -190,6 +205,33 @@
     EXPECT_GT(topRight[0], 239);
     EXPECT_GT(topRight[1], 239);
     expectNoGlError("draw");
+}
+
+// All the meshes exist before the first draw, so a draw that used the indices uploaded last would
+// fill a half that has to stay empty.
+TEST_F(MeshTest, DrawFillsOnlyTheTrianglesItsOwnIndicesName) {
+    const std::vector<MeshTexture> textures = {meshTexture(redTexture, "texture_diffuse")};
+    const std::vector<unsigned char> filled = {255, 0, 0, 255};
+    const struct {
+        const char* name;
+        Mesh mesh;
+        bool lowerRight;
+        bool upperLeft;
+    } cases[] = {
+        {"lower right", screenQuad(textures, {0, 0, 1}, lowerRightTriangle), true, false},
+        {"upper left", screenQuad(textures, {0, 0, 1}, upperLeftTriangle), false, true},
+        {"both", screenQuad(textures), true, true},
+    };
+    show(0);
+    for (const auto& testCase : cases) {
+        OffscreenTarget target; // a cleared one for each case
+        testCase.mesh.draw(program);
+        EXPECT_EQ(lowerRightPixel(target), testCase.lowerRight ? filled : untouched)
+            << testCase.name;
+        EXPECT_EQ(upperLeftPixel(target), testCase.upperLeft ? filled : untouched)
+            << testCase.name;
+    }
+    expectNoGlError("index cases");
 }
 
 // Units follow list position, but each kind numbers its own samplers from 1. A kind other than
@@ -291,7 +333,9 @@
     empty.draw(program);
     // All four bytes are compared, alpha included, against the all-zero value the target reads
     // before any draw here.
-    EXPECT_EQ(target.pixel(8, 8), (std::vector<unsigned char>{0, 0, 0, 0}));
+    EXPECT_EQ(target.pixel(8, 8), untouched);
+    EXPECT_EQ(lowerRightPixel(target), untouched);
+    EXPECT_EQ(upperLeftPixel(target), untouched);
     expectNoGlError("empty draw");
 }
 
@@ -303,7 +347,9 @@
     const GLuint vertexBuffer = meshes[0].vertexBuffer;
     const GLuint indexBuffer = meshes[0].indexBuffer;
     for (int i = 0; i < 8; ++i) {
-        meshes.push_back(screenQuad({})); // reallocation moves the first mesh
+        // Reallocation moves the first mesh. The later ones name only the upper left half, so
+        // drawing one of them in its place would leave the lower right half empty.
+        meshes.push_back(screenQuad({}, {0, 0, 1}, upperLeftTriangle));
     }
     // After being moved, the mesh keeps all three GL names and still draws.
     EXPECT_EQ(meshes[0].vertexArray, vertexArray);
@@ -311,6 +357,7 @@
     EXPECT_EQ(meshes[0].indexBuffer, indexBuffer);
     show(0);
     meshes[0].draw(program);
+    EXPECT_EQ(rgbOf(lowerRightPixel(target)), red);
     EXPECT_EQ(rgbOf(target.pixel(8, 8)), red);
 
     // Clearing destroys every mesh, so the first mesh's names must no longer be GL objects.
